When `MakeExpression` finds the holder's world but cannot link the new expression to the world's time, it returns a failure and a null value, yet the unlinked expression stays in the world. The caller has no handle with which to take it out.

The search for the world has a related fault. A holder whose `IsInWorld` fails after setting its flag to true still counts as found, so making a constant or an expression can succeed despite the failed check.

An expression that cannot be linked to time must not stay in the world, and a failing `IsInWorld` must make either operation fail.

`MakeExpression` runs a chain of steps: it sets the quantity, sets the equation, finds the holder's world and adds the expression to it. Only after that does it fetch the world's global time and link the expression to it. If either time step fails, the function returns `KARFailure` before it reaches `value = expression`. The caller is then told that there is no expression, while the world already has one. The comment above the chain even describes this leftover.

The cause is the order of the steps. Adding to the world is the one step here that changes something outside the new expression, and it runs before steps that can still fail. The time step can really fail: a world accepts a null handle as its global time and gives it back with success, and `LinkToVariable` rejects a null handle with a failure. Take a world with five values and a null global time. Today the call returns `KARFailure` with a null `value`, and the world holds six values, the sixth being an expression without its time. With the link made first, the same call returns the same status and the same null `value`, but the world still holds five.

I considered keeping the order and removing the expression from the world when the link fails. That is weaker, because adding a value also places it under the basic world, and removing it from the registry probably does not undo that. The removal could fail too, and then I would need a second failure path. If the expression is linked first, there is nothing to undo: on failure the local handle is the last one, and the expression goes away with it.

Linking before adding should be safe. `LinkToVariable` is called on the expression and takes only the variable, and the world is needed just to fetch the time. As far as I know, the link is stored in the expression and the variable does not record it, but that is worth a quick check. I put the time step into a small helper beside `AddTo`, with the same convention that a null world counts as success. It then fits into the existing chain, and an expression outside any world still gets no linked variables. `AddTo` becomes the last link of the chain.

`FindWorld` has a fault of the same kind, a failed step that does not count. Its condition joins `Check(holder->IsInWorld(inWorld))` with `!inWorld`, so a failed check only makes that condition false. Control then reaches `return inWorld && Check(holder->GetWorld(world))`, which looks at the flag and no longer at the status. Suppose `IsInWorld` returns `KARFailure` with `inWorld` set to true, and `GetWorld` succeeds. Today there is one report, yet `FindWorld` returns true. Under the new lines it returns false right after that report and does not call `GetWorld`.

I split the condition into separate steps: a null holder returns true, a failed `IsInWorld` returns false, and after that only the flag decides whether `GetWorld` is needed. The other cases keep their results. A holder that reports no world still gives true with a null world, and a failure that leaves the flag false still gives false after one report.

`MakeConstant` uses the same search, so it changes in that one case as well. It returns a failure and does not add the constant to the world, but it still hands the constant back. That matches how it already treats a failed search when the flag is false. Motors, springs and force actuators already check the status that `MakeConstant` or `MakeExpression` returns, so they need no change.

A test should set a world's global time to null, call `MakeExpression` with a holder in that world, and expect a failure, a null `value` and an unchanged `Count<KARMPValue>()`. A second test needs a holder whose `IsInWorld` sets the flag to true and fails, and should expect a failure from both functions with nothing added to the world. The successful case deserves a check too: the expression is in the world once and has the global time as its linked variable. The comments on the chain, on `FindWorld` and at the top of the file have to describe the new order and cases.

@@ -3,7 +3,8 @@
  * step goes through KARMPVerify and so counts as a failed check with a report. FindWorld and AddTo
  * put a new value into the holder's world when there is one. MakeConstant tries every step and
  * hands back the constant even when a step fails, while MakeExpression stops at the first failing
- * step and hands back a null value.
+ * step and hands back a null value. It adds the expression to the world as its last step, so that
+ * an expression that could not be finished is not left there.
  */
 #include "KARMPEntityServices.h"
 
@@ -32,12 +33,14 @@
 bool FindWorld(const KARMPEntity* holder, QOBSharedHandle<KARMPWorld>& world)
 {
     // There are four cases. A null holder, or one that reports it is in no world, gives true and a
-    // null world. One in a world must also succeed in GetWorld. One whose IsInWorld fails with
-    // inWorld left false gives false after one report.
+    // null world. One in a world must also succeed in GetWorld. One whose IsInWorld fails gives
+    // false after one report, whatever it stored in inWorld.
+    if (holder == nullptr)
+        return true;
     bool inWorld = false;
-    if (holder == nullptr || (Check(holder->IsInWorld(inWorld)) && !inWorld))
-        return true;
-    return inWorld && Check(holder->GetWorld(world));
+    if (!Check(holder->IsInWorld(inWorld)))
+        return false;
+    return !inWorld || Check(holder->GetWorld(world));
 }
 
 /// Adds a value to a world, if there is one.
@@ -47,6 +50,17 @@
     // to.
     const QOBSharedHandle<KARMPWorld> locked(world, QOBSharedBase::WriteLock);
     return !locked || Check(locked->Add<KARMPValue>(value));
+}
+
+/// Links an expression to the global time of a world, if there is one.
+bool LinkToTime(const QOBSharedHandle<KARMPWorld>& world,
+                const QOBSharedHandle<KARMPExpression>& expression)
+{
+    // A null world counts as success; outside a world an expression has no linked variables.
+    if (!world)
+        return true;
+    QOBSharedHandle<KARMPVariable> time;
+    return Check(world->GetGlobalTime(time)) && Check(expression->LinkToVariable(time));
 }
 
 } // namespace
@@ -110,19 +124,14 @@
         return KARFailure;
     const QOBSharedHandle<KARMPExpression> expression = KARMPExpression::create(L"Expression");
     QOBSharedHandle<KARMPWorld> world;
-    // The chain stops at the first failure and value stays null; an expression that was already
-    // added to a world stays there if the time step below fails.
+    // The chain stops at the first failure and value stays null. The world gets the expression
+    // only after the link to time, so an expression that cannot be linked goes away with its
+    // handle here instead of staying in the world.
     if (!KARMPVerify(static_cast<bool>(expression)) ||
         !Check(expression->SetPhysicalQuantity(quantity)) ||
         !Check(expression->SetValue(factory->GetEquationById(0))) || !FindWorld(holder, world) ||
-        !AddTo(world, expression))
+        !LinkToTime(world, expression) || !AddTo(world, expression))
         return KARFailure;
-    // Only an expression in a world is linked to time; outside a world it has no linked variables.
-    if (world) {
-        QOBSharedHandle<KARMPVariable> time;
-        if (!Check(world->GetGlobalTime(time)) || !Check(expression->LinkToVariable(time)))
-            return KARFailure;
-    }
     // The expression is handed back only after every step has succeeded.
     value = expression;
     return KARSuccess;
